The graph measurements in this benchmark do not work on the data their printed lines name. The series given 100 000 points still holds them when "1 000 series of 100 points" is measured. The 100 000 points are meant to fill the shown five minutes, but nothing here sets the panel to those minutes. The monitoring run stamps its records second by second while the program's clock stands still.

Make each graph step measure the named points inside the shown time, with the clock keeping pace with the records. Also print how many points the graphs show after each graph step and after the monitoring run, so a wrong setup is noticed.

The benchmark fills one system in stages and times a step after each stage, so every figure depends on what the earlier stages leave behind. The graph steps have three faults of this kind. None of them stops the program, and the printed figures look plausible, which is why they are worth fixing: a wrong figure here misleads whoever compares two builds.

The first fault is leftover data. `big` is the series at index 0 and receives `kPoints` values through `vAddValue`, which neither trims nor checks the order. The later stage makes every series visible and adds 100 values per modem, but it never takes the 100 000 values away. The line "graphs refreshed: 1 000 series of 100 points" is therefore not true for that first series.

With one series per modem, the intended total is 1 000 times 100, or 100 000 points. If `AddGraphValue` does not trim, the present total is 200 000, and half of it sits in one series. If it does trim to a capacity of 500, the first series still keeps 400 of the old points beside its 100 new ones. Either way the label is wrong.

The leftover points also break the order. The last big point lies about 3 milliseconds before `end`, and the next value added to that series lies 100 seconds before `end`. `TScopeSeries` keeps points in the order they were added, and the panels' search for the time window relies on that being the order of time. Calling `SortValues` would repair the order, but the surplus points would remain, so emptying the series is the better remedy.

A series has no operation that clears it, but `vTrimValues` drops the oldest points down to the capacity. Setting the capacity to 0, trimming without a repaint and then setting a real capacity empties it through the public interface. There is no getter for the old capacity, so I cannot restore it. I give every series the same fixed value instead, 500, which is also the class's default. At one point per second the five-minute window needs about 300 points, so 500 does not cut into what is shown.

I considered measuring the small series first and the big one last. That changes the order of the printed lines, and the big series would then start with the small stage's points, so it needs emptying all the same. Opening the system file again would probably give fresh series too, but it replaces far more state than the graphs' points and makes the pointers already taken doubtful. Emptying the series directly before they are filled is the smallest step and states its purpose.

The second fault is the time window of the first measurement. The comment speaks of the shown five minutes, and the points are spread from `end - 300 * kSecond` to just before `end`. Yet `ForcePaint` draws whatever window the panel holds, and these lines never set that window. `end` is taken after the form has been shown, so the two probably differ at least slightly. The panel lets its owner write `StartTime` and `EndTime`, so I write both. `SetEndTime` alone would keep the window's old length and would also draw once outside the timing.

The third fault is the clock. `core.Clock` returns the constant `end`, while the last step advances its own `time` by one second per run. Suppose `end` is 12:00:00. In the third run the records carry 12:00:03, but the core still reads 12:00:00. If the graphs' window ends at the core's clock, which is probably the case, those records lie to the right of the window and are never drawn. With one variable serving both purposes, the third run reads 12:00:03 on both sides and the window can follow.

That shared variable needs care with lifetime. The clock function captures it by reference and is stored in the core, which the form hands out. Locals are destroyed in reverse order, so a variable declared after `form` would be gone while the form's destructor still runs and might ask for the time. I therefore declare `now` before `form` and set it from `Now()` at the point where `end` is taken today. `end` stays a constant copy, so the fixed data keeps its place when the clock advances.

To make such faults noticeable, I print how many points of visible series lie inside their panel's window, next to the timings. The link map already gets a similar line with its icons and links. Counting happens after the timed step, so it adds nothing to the figures, and both ends of the window are included because the newest records carry exactly the clock's time. I prefer a printed count to a failing exit code, since how the panels divide the series among themselves is the window's business and still has to be checked.

For the first step the count should be 100 000 points in 1 series, as long as the front panel shows that series. After the second it should be 100 000 points in 1 000 series. After 20 monitoring runs it should be 120 000, because each run adds one point per modem and 120 seconds fit easily into the window. With a frozen clock the last count would probably stay at 100 000. These three counts are what a check by hand or a smoke test should look at.

The labels of the timed steps, their order and the number of runs stay as they are, so old and new output can still be laid side by side. The refresh of 1 000 small series may well come out faster than before, and the monitoring run may come out slower because its new points are now drawn. Both shifts are corrections of the measurement, not changes in the program. The comment at the top gains a mention of the counts, since it describes what is printed.

@@ -1,6 +1,7 @@
 // How long the monitoring window takes to show what was polled: a trend graph of 100 000 points
 // redrawn, and the refresh after a timer's run (graphs, link map, status grid) with 1 000 series
-// and a link map of 1 000 modems. Prints the median and worst of several runs.
+// and a link map of 1 000 modems. Prints the median and worst of several runs, and how many
+// points the graphs showed.
 //
 //   vistrel_trend_map [runs]
 #include "BenchTiming.h"
@@ -27,7 +28,12 @@
 
 constexpr int kModems = 1000;
 constexpr int kPoints = 100000;
+constexpr int kSeriesPoints = 100;
+// What monitoring keeps of each series: more than the window shows at a point per second.
+constexpr unsigned kKeptPoints = 500;
 constexpr double kSecond = 1.0 / 86400;
+// The five minutes the graphs show.
+constexpr double kWindow = 300 * kSecond;
 
 // Each run times the step alone.
 void ReportStep(const char* what, int runs, const std::function<void()>& step)
@@ -47,6 +53,37 @@
     return record;
 }
 
+// Drops every point of the series; from then on it keeps kKeptPoints while monitoring.
+void EmptySeries(TScopeSeries& series)
+{
+    series.SetCapacity(0);
+    series.vTrimValues(false);
+    series.SetCapacity(kKeptPoints);
+}
+
+// The points of visible series that lie within their panel's time window: what a drawing of the
+// graphs has to show.
+void PrintShownPoints(const char* what, TFormMain& form)
+{
+    size_t seriesCount = 0;
+    size_t pointCount = 0;
+    for (const TScopePanel* panel : form.GetScopePanels()) {
+        const auto inWindow = [panel](const TSeriesValue& value) {
+            return value.Time >= panel->StartTime && value.Time <= panel->EndTime;
+        };
+        for (const TScopeSeries* series : panel->Series) {
+            if (!series->Visible)
+                continue;
+            const TdSeriesValues& values = series->GetValues();
+            const auto shown = static_cast<size_t>(std::count_if(values.begin(), values.end(), inWindow));
+            pointCount += shown;
+            if (shown > 0)
+                ++seriesCount;
+        }
+    }
+    std::printf("%s: %zu points shown in %zu series\n", what, pointCount, seriesCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +98,16 @@
     const std::string path = (folder / "map.vrx").string();
     SaveSystemContainer(path, SystemText(LargeSystem(1, kModems)));
 
+    // The program's clock. It outlives the form, whose core reads it.
+    TDateTime now = 0;
     TFormMain form;
     form.resize(1200, 800);
     form.show();
     QApplication::processEvents();
     TMonitoringCore& core = form.Core();
-    const TDateTime end = Now();
-    core.Clock = [end] { return end; };
+    now = Now();
+    const TDateTime end = now;
+    core.Clock = [&now] { return now; };
     core.OpenSystemFile(path);
     core.Settings.LogDir = folder.string() + "/";
 
@@ -76,18 +116,24 @@
     TScopeSeries* big = core.SeriesAt(0);
     const TMMTinyModem first = core.ModemsByID.begin()->second;
     for (int i = 0; i < kPoints; ++i)
-        big->vAddValue(100 + 20 * std::sin(i / 700.0), end - 300 * kSecond + 300 * kSecond * i / kPoints);
+        big->vAddValue(100 + 20 * std::sin(i / 700.0), end - kWindow + kWindow * i / kPoints);
     for (size_t i = 1; i < core.SeriesCount(); ++i)
         core.SeriesAt(i)->Visible = false;
     TScopePanel* panel = form.GetScopePanels().front();
+    panel->StartTime = end - kWindow;
+    panel->EndTime = end;
     ReportStep("a graph of 100 000 points redrawn (1 000 series)", runs, [&] { panel->ForcePaint(); });
+    PrintShownPoints("graph", form);
 
-    // Every series with points of its own; every modem on the map.
-    for (size_t i = 0; i < core.SeriesCount(); ++i)
+    // Every series with points of its own and none left of the 100 000, which would also lie
+    // before earlier ones; every modem on the map.
+    for (size_t i = 0; i < core.SeriesCount(); ++i) {
+        EmptySeries(*core.SeriesAt(i));
         core.SeriesAt(i)->Visible = true;
+    }
     for (const auto& [id, modem] : core.ModemsByID)
-        for (int second = 0; second < 100; ++second)
-            core.AddGraphValue(Voltage(modem, 100 + second % 30, end - (100 - second) * kSecond), true);
+        for (int second = 0; second < kSeriesPoints; ++second)
+            core.AddGraphValue(Voltage(modem, 100 + second % 30, end - (kSeriesPoints - second) * kSecond), true);
     core.Settings.PolledIDs = {VoltageKyvId, LinkRssiKyvId};
     form.findChild<QCheckBox*>("CheckBoxAdditionalInfo")->setChecked(true);
     form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
@@ -99,17 +145,19 @@
     form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
     QApplication::processEvents();
     ReportStep("graphs refreshed: 1 000 series of 100 points", runs, [&] { core.RefreshGraphs(); });
+    PrintShownPoints("graphs", form);
 
     // A whole timer's run: a record per modem processed, then graphs, map and status refreshed.
+    // The clock moves on with the records, so that they are not later than the program's time.
     core.Monitoring = true;
-    TDateTime time = end;
     ReportStep("a run of 1 000 records with every refresh", runs, [&] {
-        time += kSecond;
+        now += kSecond;
         for (const auto& [id, modem] : core.ModemsByID)
-            core.AddLogEntry(Voltage(modem, 120, time));
+            core.AddLogEntry(Voltage(modem, 120, now));
         core.ProcessQueue();
     });
     core.Monitoring = false;
+    PrintShownPoints("graphs after the runs", form);
     std::filesystem::remove_all(folder);
     return 0;
 }
